The utility item test reads item 6 back after refused updates, but not item 2. With the main window and links released, it sends only requests that fail. Please cover item 2 keeping its value after out-of-range updates, and object-independent items still answering after the release.

The table of cases sets item 2 to 70000, reads it back, then sends "@UU;2;9e9" and expects the refusal "\x15;06". The next request already concerns item 6, so the table never asks what a client would read from item 2 after that refusal. Item 6 is treated better: after "abc", 70000 and a missing value are refused, "@QU;6" must still give 1026. The second gap is at the end. Once ReleaseMainForm and ReleaseLinks have run, the loop sends only four requests for items 7 and 14, and all of them must give unk. A server that refused every utility request in that state would pass this loop.

For the first gap I extend the existing table, since its rows run in order and a query placed after an update reads what that update left. After "@UU;2;9e9" I query item 2 and expect "\x06;70000". I then send "@UU;2;-9e9" and query again, so the negative side of the range is covered too. If a server stored a clamped number before refusing, the present rows for item 2 would accept it, while the new query would get that number instead of 70000 and fail.

For the second gap I add a short table after the failing loop, because its expected replies differ per request and one of them contains the computer name. Item 2 is probably the Simulate setting, a plain global, so "@QU;2" should still give 70000 without a main window. At present that request is not sent after the release. The table also repeats the refused "@UU;2;9e9" with a query behind it, and covers the reserved item 1, the unused item 9, and items 11 and 13. An update of item 11 is acknowledged, and the query after it must still give 4.1.1.

I leave out updates of item 2 that would succeed after the release, because whether they touch one of the released objects still has to be checked. The new requests come before the final check on boxes.count(), so that check also establishes that none of them opens a dialog. No program code has to change.

@@ -22,6 +22,8 @@
     const char* cases[][2] = {
         {"@UU;2;2.5", "\x06"},    {"@QU;2", "\x06;2"},  // rounded half to even
         {"@UU;2;70000", "\x06"},  {"@QU;2", "\x06;70000"}, {"@UU;2;9e9", "\x15;06"},
+        {"@QU;2", "\x06;70000"},  // a refused update leaves the value, on either side of the range
+        {"@UU;2;-9e9", "\x15;06"}, {"@QU;2", "\x06;70000"},
         {"@UU;6;1026", "\x06"},   {"@UU;6;abc", "\x15;06"}, {"@UU;6;70000", "\x15;06"},
         {"@UU;6", "\x15;06"},     {"@QU;6", "\x06;1026"},   {"@UU;6;-1", "\x06"}, {"@QU;6", "\x06;-1"},
         {"@UU;7;0", "\x06"},      {"@QU;7", "\x06;0"},      {"@UU;7;1", "\x06"},  {"@QU;7", "\x06;1"},
@@ -41,5 +43,18 @@
     ProgramObjects::ReleaseMainForm();
     ProgramObjects::ReleaseLinks();
     for (const char* request : {"@QU;7", "@UU;7;0", "@UU;14;1", "@QU;14"}) EXPECT_EQ(body(request), unk) << request;
+
+    // The items that need none of those objects answer on as before.
+    const QString answeredStill[][2] = {
+        {"@QU;1", ack + ";06"},
+        {"@QU;9", prm},
+        {"@QU;2", ack + ";70000"},
+        {"@UU;2;9e9", unk},
+        {"@QU;2", ack + ";70000"},
+        {"@UU;11;1", ack},
+        {"@QU;11", ack + ";4.1.1"},
+        {"@QU;13", ack + ";" + modOSInfo::ComputerName()},
+    };
+    for (const auto& c : answeredStill) EXPECT_EQ(body(c[0]), c[1]) << c[0].toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
